Two snapshot checks in the synchronized configuration tests rely on fixed sleeps. The "no change" helper assumes a re-read is finished 50 ms after it starts, and the stop test assumes its waiter is blocked after 20 ms. On a loaded machine they can pass without testing what they claim. Stop should come only once the awaited state is reached, and a wait that ends before stop should fail.

`waitAfterOneRequest` starts a waiter, requests a re-read and waits until `factory.created()` exceeds `readsBefore`. That only shows that the re-read has begun, because the iterator is made before the comparison is finished. The helper then sleeps 50 ms and calls `stop()`. The comment above the sleep says the re-read is done once the file is free, but nothing checks that. `StopEndsABlockedWait` has the same weakness: it sleeps 20 ms and assumes that the waiter has reached its blocking wait.

Take `readsBefore` as 1 and a re-read that needs 80 ms on a busy machine. Today `created()` reaches 2, the helper sleeps 50 ms, and `stop()` arrives while the re-read is still running. If that re-read wrongly found a change, the wait would probably still end false because of the stop, and the caller would accept it. There is a second hole: a `waitForUpdate` that returned false by itself after an unchanged re-read would also satisfy the callers, although the interface says false comes only from `stop()`. With a second request as a marker, the helper waits for `created()` to reach 3. The waiter starts that re-read only after it has dealt with the first one, however long the first one takes.

The marker relies on the second request not being merged with the first. It is sent after the first re-read has made its iterator, so the waiter has already taken the first request. The interface says that requests made while the waiter is busy count once, so this one is kept and served next. A longer sleep would only move the limit. Locking `file` from the test would not be exact either, because the iterator exists before the transaction takes the lock, so the test could get in between.

If the first re-read does report a change, the waiter returns and no third iterator is ever made. The polling condition therefore also accepts an ended waiter, which avoids spending the whole ten-second limit of `eventually`. A separate check then requires the waiter to be still running just before `stop()`, so an early return fails there whatever its result is. The marker re-read sees the same file as the first, so it should add no change of its own, and the interface has `stop()` return only once no `waitForUpdate` is running.

For the stop test, `BoundedThread` already offers `blocksIn`, which asks the kernel whether the thread sleeps in a given system call. A condition wait sleeps in futex, so `kFutexCall` is the right one to look for. If the waiter is not scheduled for 30 ms, the present 20 ms sleep lets `stop()` run before the wait begins, and the result is still 0. With `blocksIn`, `stop()` is called after the waiter has been seen asleep, and `result` must still be -1 at that moment. The existing checks on the five-second limit and on the final 0 stay in place.

@@ -48,8 +48,10 @@
 // file needs path, and provider keeps a reference to aliases.
 class SynchronizedSnapshot : public ::testing::Test {
  protected:
-  // Runs waitForUpdate on another thread, asks for one re-read, waits for it
-  // and stops the configuration; the result of the wait.
+  // Runs waitForUpdate on another thread, asks for one re-read, waits until
+  // the waiter is through with it and stops the configuration; the result of
+  // the wait. For a file without changes to report: a wait that ends before
+  // the stop fails the test.
   bool waitAfterOneRequest(SynchronizedConfiguration& configuration, ChangeMap& changes) {
     // Starts true, so a false result can only come from waitForUpdate itself.
     std::atomic<bool> result{true};
@@ -62,8 +64,15 @@
       vqtest::BoundedThread waiter([&] { result = configuration.waitForUpdate(changes); });
       configuration.requestUpdate();
       EXPECT_TRUE(vqtest::eventually([&] { return factory.created() > readsBefore; }));
-      // The re-read is done once its iterator was made and the file is free.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The iterator only shows that the re-read has begun. A second request serves as a marker: the
+      // first one is taken already, so the two are not merged, and the waiter begins the second
+      // re-read only when it is through with the first. A waiter that has ended makes no further
+      // iterator, so that ends the polling too.
+      configuration.requestUpdate();
+      EXPECT_TRUE(vqtest::eventually([&] {
+        return factory.created() > readsBefore + 1 || waiter.endsWithin(std::chrono::milliseconds(0));
+      }));
+      EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(0))) << "the wait ended before the stop";
       // A re-read that finds no change leaves the waiter blocked; stop ends that wait with false,
       // as StopEndsABlockedWait expects.
       configuration.stop();
@@ -237,8 +246,10 @@
     ChangeMap changes;
     result = configuration.waitForUpdate(changes) ? 1 : 0;
   });
-  // Gives the waiter time to reach its blocking wait before stop is called.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The waiter must be asleep in its wait, and not have returned, before stop is called. A condition
+  // wait sleeps in the futex call.
+  EXPECT_TRUE(waiter.blocksIn({vqtest::kFutexCall}));
+  EXPECT_EQ(result.load(), -1) << "the wait ended before the stop";
   configuration.stop();
   EXPECT_TRUE(waiter.endsWithin(std::chrono::seconds(5)));
   EXPECT_EQ(result.load(), 0);
